Updating a policer announces a modification even when nothing about the policer is different. plx_config_policer_update runs the policer_modified hook for a mask of 0, and also when the masked fields repeat the values the policer already holds. Whoever follows the hook is then told to react to parameters equal to the ones it has. An update that leaves rate, burst and exceed as they were should still succeed with PLX_OK, but should not run the hook. An update that changes any of the three must keep announcing the policer with its new values.

plx_config_policer_update looks the policer up, copies the fields selected by the mask from params into p->params, and then runs db->hooks.policer_modified whenever that hook is set. Nothing between the copying and the hook asks whether the copying made a difference. The comment above the call even states that the hook runs when the mask is 0 and nothing changed, so the behaviour is known, but it does not fit a hook whose name says that a policer was modified.

The cause is that the function keeps no record of the previous values. By the time it reaches the hook, the old burst or exceed has been overwritten, and the mask only says which fields the caller supplied, not which of them differ. Testing for a mask of 0 would therefore solve only half of the problem. A configuration reader that passes on a field again with the value it already had sets the bit for that field, and the hook would still run for it.

Two example calls show this. Take a policer that holds rate 8000000, burst 1000 and exceed 0. An update with mask PLX_POLICER_BURST and burst 1000 writes 1000 over 1000 today, runs the hook and returns PLX_OK. With the comparison in place it returns PLX_OK without running the hook. An update of the same policer with mask PLX_POLICER_EXCEED and exceed 1 changes exceed from 0 to 1, so the hook runs both before and after the change, and it sees exceed 1.

I take a copy of p->params before the fields are copied and compare it with p->params afterwards. The alternative is to let each masked assignment compare its own field and set a flag. That spreads one question over three branches, and a fourth parameter could easily be added without its flag. The copy is cheap, because policer_params holds just three integers, and the masked assignments stay exactly as they are. The comparison goes into a small file-local function, same_params, which uses std::tie over the three fields, so the file needs the <tuple> header.

One detail needs a decision: exceed is a number, but its meaning is 0 for drop and any other value for marking. A change from 1 to 2 therefore alters the stored number without altering the treatment of packets. I compare the stored numbers and let such an update run the hook. Treating 1 and 2 as equal would leave a holder of copied parameters with a number that differs from the policer's, and I see no gain that justifies this.

The return values do not move. A missing policer still gives PLX_ENOENT before the copy is taken, and an update without any difference gives PLX_OK, because the policer does hold what the caller asked for. That matters for the configuration code in plx_confd.cpp, which calls either the add or the update function. It must not mistake a repeated value for a failure. The hook also still receives the policer after the new values are stored, as before.

There is one consequence to accept. If some user of the hook fails to apply a change, sending the same values again no longer triggers another attempt through this path. I think that is right for a modification hook, since a retry belongs to the code that failed, but it still has to be checked that the installed hook does not depend on repeated announcements. The comment on the declaration in plx_config.h says that the function runs the hook, without a condition, so its wording deserves a follow-up.

A test should install a counting policer_modified hook and pin four cases: a mask of 0 and a mask with all three bits and equal values both return PLX_OK and leave the count alone, a single differing field raises the count by one, and a differing value in params whose mask bit is clear neither changes the policer nor raises the count. The existing process tests raise the rate from 8000000 to 16000000, which is a real difference, so the hook should still run for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "common/plx_log.h"
 #include "common/qrv_util.h"
@@ -12,6 +13,16 @@
 namespace plx::cfg {
 
 using namespace detail;
+
+namespace {
+
+// True when both hold the same rate, burst and exceed. exceed is compared as the stored number,
+// although every value but 0 means the same treatment: users may hold a copy of the number.
+bool same_params(const policer_params &a, const policer_params &b) {
+    return std::tie(a.rate, a.burst, a.exceed) == std::tie(b.rate, b.burst, b.exceed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Policers
@@ -43,6 +54,8 @@
     policer *p = plx_config_policer_find(db, name, owner_type);
     if (!p)
         return PLX_ENOENT;
+    // Kept to tell, once the fields are copied, whether the update changed anything.
+    const policer_params before = p->params;
     // The mask picks which fields are copied from params; fields whose bit is clear keep their
     // values.
     if (mask & PLX_POLICER_RATE)
@@ -51,7 +64,11 @@
         p->params.burst = params.burst;
     if (mask & PLX_POLICER_EXCEED)
         p->params.exceed = params.exceed;
-    // The hook runs even when the mask is 0 and nothing changed.
+    // A mask of 0, or one whose fields repeat the stored values, modifies nothing: the update
+    // succeeds, and the hook does not run.
+    if (same_params(before, p->params))
+        return PLX_OK;
+    // The hook sees the policer with its new values.
     if (db->hooks.policer_modified)
         db->hooks.policer_modified(*p);
     return PLX_OK;
